The localized label tests check ordinary-case words only for an unknown key, and nothing checks the text Localize writes by itself, with or without capitals. Cover both for known keys, so that a label showing wrong or late words to the player fails a test.

The label test reads a known key in one form only. After the object is switched off and on, it expects "DAY 7", which is the capitalized result. It then moves to "no such key", clears XXX and turns capitals off in the same step, so the only ordinary-case text it compares is "String not found!". If UpdateText filled in XXX only when capitalized is set, both expectations would still hold, while an ordinary-case label would show a raw placeholder. Localize is declared to fill the text at once, and its third argument asks for capitals, but these lines compare nothing straight after such a call.

I add the ordinary-case check while textID is still "X_DAY" and XXX is still "7", because those are the values that have just produced "DAY 7". Only capitalized differs between the two comparisons, so a failure points at that flag. The expected text comes from LanguageLocalizationManager::Text with the same key and value, not from a literal. The English cell probably reads "Day XXX", but the table owns that wording and I have no need to repeat it here. Since capitals are then already off when the unknown key is tried, the later assignment is redundant and its comment has to say that they are still off.

For Localize I prefer a separate test with fresh Text widgets, because the existing label is overwritten with "stale" and refilled by SetActive, which would hide whether Localize wrote anything. The key "Yes" takes no value, so an empty XXX is right for it. One widget takes the default and must equal L("Yes"). The other passes true and must equal ToUpper of that same text. If the table holds "Yes", these are "Yes" and "YES". Neither widget is toggled or updated by hand, so a Localize that left the filling to the next activation would leave an empty string and fail.

With "X_DAY" and "7", the present lines compare just "DAY 7"; the new lines also compare the mixed-case form, probably "Day 7". The unknown key still has to give "String not found!" exactly. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -301,13 +301,26 @@
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_EQ(text->text, "DAY 7");
+    // Without capitals the words keep the table's own case, and XXX is filled in all the same.
+    words->capitalized = false;
+    words->UpdateText();
+    EXPECT_EQ(text->text, game::LanguageLocalizationManager::Text("X_DAY", "7"));
     words->textID = "no such key";
     words->XXX.clear();
-    // Capitals are turned off so that the fallback text for an unknown key can be compared as it
-    // stands.
-    words->capitalized = false;
+    // Capitals are still off, so the fallback text for an unknown key can be compared as it stands.
     words->UpdateText();
     EXPECT_EQ(text->text, "String not found!");
+}
+
+TEST_F(Flow, LocalizeFillsTheTextAtOnce) {
+    // Neither label is switched off and on or updated by hand: the words come from Localize itself.
+    GameObject* canvas = engine::Find("Canvas");
+    auto* plain = GameObject::Create("plain", canvas)->AddComponent<engine::Text>();
+    game::Localize(plain, "Yes");
+    EXPECT_EQ(plain->text, L("Yes"));
+    auto* capitals = GameObject::Create("capitals", canvas)->AddComponent<engine::Text>();
+    game::Localize(capitals, "Yes", true);
+    EXPECT_EQ(capitals->text, game::LocalizedText::ToUpper(L("Yes")));
 }
 
 TEST(LocalizedTextCase, UpperCaseLeavesTagsAlone) {
